Disk numbers come out wrong for some hot-swap configurations. The line of disks is read only up to a fixed length, so on a long line the disks at the end are lost. A device path cut in the middle can still count as a disk and shift the numbers of the others. A word in the list that is not a device path also costs the list its last disk. Every device path on the line should get its place, however long the line is and whatever other words stand in it. Text from the middle of a long line must not be taken for a new disks line.

The map is only as good as the list of device paths behind it, and the present code loses paths from that list in two ways. One is a fixed text length, the other is the way words that are not devices are counted. Both end in a short or distorted list, so I treat them as one problem.

The length limit comes from kTextSize, which is 129: 128 characters and a NUL. parseConfig reads with fgets into a buffer of that size, so a longer line arrives in pieces. Only the first piece begins with "disks", and the rest of the list normally fails the strncmp and is skipped. forEachToken has the same limit again, because it copies at most 128 characters into its own buffer before strtok_r splits them. Fixing only one of the two would leave the other in force for somebody.

Losing the tail is not the worst of it. Take a line made of "disks=" and fourteen paths from /dev/sda to /dev/sdn, separated by single blanks. It has 131 characters, and fgets delivers 128 of them, of which 122 belong to the list. Thirteen paths with their blanks take 117 characters, and the remaining five are "/dev/". That fragment passes isDisk, which compares exactly those five characters, so it is counted as a fourteenth disk.

The fragment has no drive letter. kDriveLetter is 7, and the entry was cleared by memset, so the character at that offset is NUL. By the comment on numberOf, disks with a smaller drive letter come first, so the fragment takes number 1, /dev/sda gets 2 and /dev/sdm gets 14. One path too many on the line therefore misnumbers the disks that were read correctly. With the whole line read, /dev/sda gets 1 and /dev/sdn gets 14, as far as the size of the map allows.

The second loss is in the loop that fills diskNames. countDisks counts only device paths, but the filling loop advances index for every word and stops once index reaches diskCount. The comment there says so openly: an unknown word leaves an empty entry, and the last disks are dropped. For the list "foo /dev/sdb /dev/sda" the count is 2. Entry 0 stays empty, entry 1 becomes /dev/sdb, and /dev/sda is never stored.

Numbered by drive letter, that gives 1 for the empty entry and 2 for /dev/sdb. When index advances only for a device path, entry 0 is /dev/sdb with number 2 and entry 1 is /dev/sda with number 1. This does change the result for such lists on purpose. I assume that the driver's indexes follow the device paths and not the stray words. That is probably right, since an entry without a device can stand for no disk, but it is worth confirming on an appliance.

For the reading side I prefer getline to a larger constant. A larger buffer would only move the length at which a path is cut, and the fragment would still pass isDisk. getline returns a whole line whatever its length, and the trimming loop after it works as before on a NUL-terminated, writable buffer. It also means that a later piece of some other long line can no longer be compared with "disks" as if it were a line of its own. Such a piece could replace the real list today, because the last list of a file counts.

The buffer that getline grows comes from malloc and may move with each call, so it does not suit the tracked allocator, which lists a block at a known address. One std::free after the loop releases it, and that is enough because the loop has no early return. If getline runs out of memory it returns -1, which ends the loop just as the end of the file does. With an empty file, line is probably still null, and passing null to std::free is harmless.

For the splitting side, strtok_r needs a writable copy, and that copy is the reason for the second limit. With std::string_view, forEachToken can walk the caller's text in place and needs neither a copy nor a maximum. I keep the blank as the only separator, and runs of blanks, leading blanks and trailing blanks still produce no empty words. The visitor no longer needs a result, since nothing has to stop early any more.

The tokens are then no longer NUL-terminated, which matters for the log messages. A plain "%s" would print the rest of the list after each word, so the messages that print a token use "%.*s" with the token's length. The resulting text, the line numbers and the priorities stay the same. The message with g_p_hdDeviceName prints name.text, which is terminated because memcpy copies at most 127 characters into a cleared entry of 128.

The two passes stay. The first one sizes the allocation, and the second one fills it. Both use isDisk on the same words, so index can never reach diskCount inside the second pass, and no separate bound is needed. One pass with a growing container would be shorter, but it would take diskNames out of the tracked memory, and it would change which messages appear. An unknown word in a mixed list is still reported by both passes. The difference is that the second pass now also reports those that follow the point where it used to stop.

A list without any device path behaves as it does now. An existing test calls parsePollingDisks("foo"); there the count is 0, the one warning is logged, and the function returns before it allocates anything. An empty value gives no words at all, because find_first_not_of returns npos at once.

Tests should pin down both examples. parseConfig takes a path, so a temporary file with the fourteen-path line can be read directly, and the debug messages should name all fourteen devices with indexes 0 to 13 and no bare "/dev/". The list "foo /dev/sdb /dev/sda" should give /dev/sdb at index 0 and /dev/sda at index 1. A third case is a long comment line with "disks" at the 129th character after a proper disks line: the proper list has to survive. Checking the final numbers probably needs control over the configuration file that the map itself is built from.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "status/disks.h"
@@ -14,7 +16,6 @@
 static constexpr char kHotSwapFile[] = "/etc/hotswap.conf";
 static constexpr char kDisksKey[] = "disks";
 static constexpr char kDevicePrefix[] = "/dev/";
-static constexpr std::size_t kTextSize = 129;  // 128 characters and a NUL
 static constexpr std::size_t kDriveLetter = 7;
 
 extern "C" {
@@ -40,33 +41,38 @@
   diskCount = 0;
 }
 
-bool isDisk(const char* token) { return std::strncmp(token, kDevicePrefix, sizeof kDevicePrefix - 1) == 0; }
+bool isDisk(std::string_view token) { return token.compare(0, sizeof kDevicePrefix - 1, kDevicePrefix) == 0; }
 
-// Calls visit(token) for each blank-separated word of a list of at most 128 characters, until it returns false.
+// Calls visit(token) for each blank-separated word of a list of any length. The words are parts of the list itself and
+// not NUL-terminated.
 template <typename Visit>
-void forEachToken(const char* value, Visit visit) {
-  char copy[kTextSize] = {};
-  std::memcpy(copy, value, strnlen(value, sizeof copy - 1));
-  char* rest = nullptr;
-  for (char* token = strtok_r(copy, " ", &rest); token != nullptr; token = strtok_r(nullptr, " ", &rest)) {
-    if (!visit(token)) return;
+void forEachToken(std::string_view list, Visit visit) {
+  std::size_t begin = list.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find(' ', begin), list.size());
+    visit(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(' ', end);
   }
 }
 
-void logUnknown(int line, const char* token) {
-  syslog(LOG_WARNING, "%s:%d:%s, unknown disk= (%s) \n", kUnit, line, "parsePollingDisks", token);
+// The precision that "%.*s" needs to print just this token.
+int printLength(std::string_view token) { return static_cast<int>(token.size()); }
+
+void logUnknown(int line, std::string_view token) {
+  syslog(LOG_WARNING, "%s:%d:%s, unknown disk= (%.*s) \n", kUnit, line, "parsePollingDisks", printLength(token),
+         token.data());
 }
 
-int countDisks(const char* value) {
+int countDisks(std::string_view list) {
   int count = 0;
-  forEachToken(value, [&](const char* token) {
+  forEachToken(list, [&](std::string_view token) {
     if (isDisk(token)) {
       ++count;
-      syslog(LOG_DEBUG, "%s:%d:%s, disk= (%s) \n", kUnit, 2966, "parsePollingDisks", token);
+      syslog(LOG_DEBUG, "%s:%d:%s, disk= (%.*s) \n", kUnit, 2966, "parsePollingDisks", printLength(token),
+             token.data());
     } else {
       logUnknown(2969, token);
     }
-    return true;
   });
   return count;
 }
@@ -96,18 +102,18 @@
     return;
   }
   std::memset(diskNames, 0, bytes);
-  // Kept: an unknown word uses up an index as well, so its entry stays empty and the last disks are dropped.
+  // Only disks use up an index. countDisks took the same words for disks, so index stays below diskCount.
   int index = 0;
-  forEachToken(value, [&](const char* token) {
-    if (isDisk(token)) {
-      DiskName& name = diskNames[index];
-      std::memcpy(name.text, token, strnlen(token, sizeof name.text - 1));
-      syslog(LOG_DEBUG, "%s:%d:%s, g_p_hdDeviceName[%d].name = (%s) \n", kUnit, 2988, "parsePollingDisks", index,
-             name.text);
-    } else {
+  forEachToken(value, [&](std::string_view token) {
+    if (!isDisk(token)) {
       logUnknown(2990, token);
+      return;
     }
-    return ++index < diskCount;
+    DiskName& name = diskNames[index];
+    std::memcpy(name.text, token.data(), std::min(token.size(), sizeof name.text - 1));
+    syslog(LOG_DEBUG, "%s:%d:%s, g_p_hdDeviceName[%d].name = (%s) \n", kUnit, 2988, "parsePollingDisks", index,
+           name.text);
+    ++index;
   });
 }
 
@@ -119,13 +125,17 @@
     return;
   }
   const std::size_t keyLength = sizeof kDisksKey - 1;
-  char line[kTextSize];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  // Whole lines, however long: a list cut inside a device path would misnumber the disks. getline allocates and grows
+  // the buffer with malloc, so it is not a tracked block.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (getline(&line, &capacity, file) >= 0) {
     if (std::strncmp(line, kDisksKey, keyLength) != 0) continue;
     std::size_t end = std::strlen(line);
     while (end > keyLength && std::strchr(" \t\r\n", line[end - 1]) != nullptr) line[--end] = '\0';
     parsePollingDisks(end > keyLength ? line + keyLength + 1 : "");
   }
+  std::free(line);
   (void)std::fclose(file);
 }
 
